The table test fixtures only understand pages where raw lines sit directly in a column. Once a column holds a paragraph, the flow reader drops the paragraph's words, a cell's line count takes the whole paragraph as one line, and text added afterwards reuses order ids that are already taken. Ids of words kept in out-of-flow items are reused as well. The fixtures should handle paragraphs in all three places, and new text should be numbered after out-of-flow words too. Pages and cells without paragraphs must read as they do today, so that tests can also cover laid-out pages.

The fixtures read the page tree in three places: `NextOrder` finds the next free order id, `FlowWords` lists the words in the flow, and `ContentLineCount` counts the lines of a cell. The first two assume exactly three container levels. They go from a block to its columns, from a column to its child lines, and then read `children` of each child line as words. That fits what `AddTextLine` builds, but the page model allows more.

In the model, a column's child lines may be raw lines, tables or paragraphs, and a paragraph keeps its raw lines in its own `childLines`. The loops call such a paragraph `raw` and look at its `children`, which are empty. Nothing fails, because an empty list is simply iterated zero times. The words below the paragraph vanish from the result, and a test author gets no hint why.

Take a page with one block, one column and one paragraph that holds two raw lines, "ab" with order 0 and "c" with order 1. `FlowWords` returns an empty vector for it today, although both words are in the flow. `NextOrder` returns 0, so `AddTextLine` with the single word "d" gives it order 0, the same id as "ab". With the new walk, `NextOrder` gives 2, "d" gets order 2, and `FlowWords` returns "ab", "c" and "d".

The numbering has a second gap. The comment on `NextOrder` promises one more than the highest order id on the page, but the loop visits only `page.blocks`. The page also owns out-of-flow items such as vertical text and drop caps, and their words can carry ids as well. If the flow holds one word with order 0 and an out-of-flow item holds a word with order 5, the function returns 1 today. Text added after that climbs towards the id 5 that is already taken. It should return 6.

`ContentLineCount` has the same blind spot in a milder form. It returns `childLines.size()`, so a cell whose content holds a paragraph of three raw lines followed by one plain raw line reports 2. The function is meant to report raw lines, so 4 is the right answer. A test that checks whether a cell received its lines could pass or fail here for the wrong reason.

For the words I want one recursive helper, `ForEachWordBelow`, instead of a fifth nested loop in two functions. It calls its visitor for a word, and for a line it goes through `children` and then `childLines`. The depth no longer matters, so a paragraph needs no special case. For the usual block, column and raw line it reaches the same words in the same order as the nested loops, because the lists are walked from front to back at each level.

Adding one more level only for paragraphs inside the existing loops would also work, but it would have to be written in both functions, and it would not suit out-of-flow items. The object in such an item may be a holder with a line below it or a line with words of its own, so its depth is not fixed. Starting the same helper at `item->item` covers these shapes without asking which one it is.

`pwlayout` already has `ForEachWord`, but it takes a non-const `CTextLine` and covers a single raw line. The fixture readers take a const page and need the whole subtree, so it does not fit. The new helper stays in the anonymous namespace because it serves this file alone, and the public fixture functions keep their signatures.

Line counting needs a different rule from word walking, so it gets its own small function, `CountLinesBelow`. It descends only into a child of kind `TEXT_KIND_CONTAINER` that has child lines. Any other child counts as one, exactly as `childLines.size()` treats it now. I deliberately do not descend into every nested line, since that could change the count for content that contains no paragraph, and existing tests compare these counts with fixed numbers.

One consequence is that a spacer paragraph, which has no lines, still counts as one. That is arguable, because a spacer is not a raw line, but it is today's answer and this work has no reason to change it. A table among the content's child lines also stays at one. A cell with null content still returns 0, since the check for null remains in front of the call.

Tables in the flow need a thought for the word walk too. `CLogicTable` is a `CTextLine`, so the helper looks at its two line lists, but its cells are a separate member and are not entered. That is right for `FlowWords`, because a word that now belongs to a cell is not flow text. It is also acceptable for numbering: a word taken into a table cell is marked with order -1, so it offers no id to continue from.

Negative ids need no extra code in `NextOrder`. The value starts at 0 and is only ever raised by `std::max`, so a word with order -1 proposes 0 and a dropped repeat with order -2 proposes -1. A page without words, or with only such marked words, therefore still starts at 0. `FlowWords` must not visit `page.outOfFlow`, as those words have left the flow by definition, so its loop covers only the blocks.

Some comments have to change along with the code. The summary at the top says that the readers walk the same levels that the builders create, which stops being the whole story. The comment above `ContentLineCount` says that it does not descend, and that becomes false. In `AddTextLine` the remark about consecutive ids should say where the ids continue from, because that is the effect a test author notices.

A test for this should build a paragraph by hand inside a column, check the `FlowWords` order across it, and then check that the word from a following `AddTextLine` call gets the next unused id. A second case should put a word with a high id into an out-of-flow item and check that the new id is above it while `FlowWords` leaves that word out. A third should compare a cell with a three-line paragraph and one raw line against 4. The existing checks on plain pages already guard the unchanged results.

@@ -3,7 +3,8 @@
  * content starts from single strokes, which are gathered into path groups whose box is the union
  * of their segments' boxes. Text is a tree of block, column, raw line and words, with order ids
  * that run on across the page. The builders return raw pointers or append them to the page's
- * lists, and the readers walk the same tree levels.
+ * lists. The readers also accept the paragraphs that layout puts between a column and its raw
+ * lines, though no builder here makes one.
  */
 #include "TableFixtures.h"
 
@@ -49,6 +50,40 @@
 
 namespace {
 
+// Calls `visit` for every word at or below `object`, in tree order. The depth is left open: a
+// column may hold its raw lines directly or inside paragraphs, and an out-of-flow item may hold a
+// bare line or a container around one. The cells of a table are not entered, as their words are
+// no longer part of the text around the table. Null is allowed and holds no words.
+template <typename Visit>
+void ForEachWordBelow(const CTextBase* object, Visit&& visit)
+{
+    if (const auto* word = dynamic_cast<const CTextWord*>(object)) {
+        visit(*word);
+        return;
+    }
+    const CTextLine* line = pwlayout::AsLine(object);
+    if (line == nullptr)
+        return;
+    for (const CTextBase* child : line->children)
+        ForEachWordBelow(child, visit);
+    for (const CTextBase* child : line->childLines)
+        ForEachWordBelow(child, visit);
+}
+
+// The number of lines below `parent`, where a paragraph counts with the lines it holds. Any other
+// child counts as one, and so does a paragraph without lines (a spacer).
+size_t CountLinesBelow(const CTextLine& parent)
+{
+    size_t count = 0;
+    for (const CTextBase* child : parent.childLines) {
+        const CTextLine* line = pwlayout::AsLine(child);
+        const bool holdsLines = line != nullptr && line->kind == nsPDFData::TEXT_KIND_CONTAINER &&
+                                !line->childLines.empty();
+        count += holdsLines ? CountLinesBelow(*line) : 1;
+    }
+    return count;
+}
+
 // Needs at least one segment. The union starts from the first segment's box, not from an empty
 // one, so the origin isn't drawn into the result.
 void BoxFromSegments(PathGroup& group)
@@ -75,20 +110,17 @@
     return group;
 }
 
-// One more than the highest order id on the page, or 0 without words. It looks at every word, so
-// blocks need not have been added in ascending order.
+// One more than the highest order id in the flow and in the out-of-flow items, or 0 without words.
+// It looks at every word there, so blocks need not have been added in ascending order. Words taken
+// into table cells are left out; they are marked with -1 and have no id to continue from.
 int NextOrder(const nsPDFData::CTextPage& page)
 {
     int next = 0;
-    for (const CTextBase* block : page.blocks) {
-        const auto* b = pwlayout::AsLine(block);
-        for (const CTextBase* column : b->childLines) {
-            for (const CTextBase* raw : pwlayout::AsLine(column)->childLines) {
-                for (const CTextBase* word : pwlayout::AsLine(raw)->children)
-                    next = std::max(next, static_cast<const CTextWord*>(word)->order + 1);
-            }
-        }
-    }
+    const auto passWord = [&next](const CTextWord& word) { next = std::max(next, word.order + 1); };
+    for (const CTextBase* block : page.blocks)
+        ForEachWordBelow(block, passWord);
+    for (const OutOfFlowItem* item : page.outOfFlow)
+        ForEachWordBelow(item->item, passWord);
     return next;
 }
 
@@ -171,8 +203,10 @@
 
 CTextLine* AddTextLine(nsPDFData::CTextPage& page, float x, float y, const std::vector<std::wstring>& words)
 {
-    // Has to be read before the new block joins the page. Words then take consecutive ids, and
-    // "ab" and "c" from x = 0 start at 0 and 13.
+    // Has to be read before the new block joins the page. The ids continue after the words of
+    // paragraphs and out-of-flow items too, so a laid-out page can take more text without an id
+    // being used twice. Words then take consecutive ids, and "ab" and "c" from x = 0 start at 0
+    // and 13.
     int order = NextOrder(page);
     auto* block = new CTextLine(nsPDFData::TEXT_KIND_BLOCK);
     auto* column = new CTextLine(nsPDFData::TEXT_KIND_LINE);
@@ -210,11 +244,11 @@
     return nullptr;
 }
 
-// Counts the direct child lines only and doesn't descend further.
+// Descends into paragraphs only: one paragraph of three lines beside a raw line gives 4.
 size_t ContentLineCount(const LogicTableCell& cell)
 {
     const CTextLine* content = pwlayout::AsLine(cell.content);
-    return content == nullptr ? 0 : content->childLines.size();
+    return content == nullptr ? 0 : CountLinesBelow(*content);
 }
 
 std::unique_ptr<nsPDFData::CTextPage> NewPage(float width, float height)
@@ -225,18 +259,13 @@
     return page;
 }
 
-// Follows the tree, not the order ids or the positions on the page.
+// Follows the tree, not the order ids or the positions on the page. Words in paragraphs are part
+// of the flow; those in out-of-flow items and table cells are not.
 std::vector<std::wstring> FlowWords(const nsPDFData::CTextPage& page)
 {
     std::vector<std::wstring> words;
-    for (const CTextBase* block : page.blocks) {
-        for (const CTextBase* column : pwlayout::AsLine(block)->childLines) {
-            for (const CTextBase* raw : pwlayout::AsLine(column)->childLines) {
-                for (const CTextBase* word : pwlayout::AsLine(raw)->children)
-                    words.push_back(static_cast<const CTextWord*>(word)->text);
-            }
-        }
-    }
+    for (const CTextBase* block : page.blocks)
+        ForEachWordBelow(block, [&words](const CTextWord& word) { words.push_back(word.text); });
     return words;
 }
 
